The tests for `RevealablePath` leave several kinds of names unchecked. No test covers an executable renamed while it runs, a second name of the running file, or one process's image compared with another process's file. A file whose name is not valid UTF-8 and a file really named with " (deleted)" at its end are missing too. Please cover these cases, including a renamed program's old name once another file has taken it. A wrong verdict here would hide a file the user could open, or open the wrong one, and today's tests would still pass.

The process test covers four situations today: an executable that is still in place, one that was deleted, one that was replaced, and code run from a memfd. Only "running" expects true, and it expects it for a file that nobody touched after it started. The other three expect false. So the accepting side of the image comparison rests on the simplest case there is.

The contract in `RevealablePath.h` says more than that. A name is revealable when something stands at it, and when an image is given the name must lead to that very file. That has consequences in both directions. A file that changed its name is still the same file, and so is a second hard link to it. A different file with identical bytes is not. An implementation that remembered the original name, or that only checked that the path exists, would get some of these wrong.

The rename is the most natural addition, because it fits the structure already in place. I start one more child under the name "renamed" and move the file to "moved" while it runs. A rename inside one folder keeps the inode, and the exe link in /proc follows the file to its new name. The scan should therefore record "moved" as the path, together with the unchanged identity. I expect true, so it becomes one more row in the table, and the loop already asserts that both path and image are present before comparing.

The remaining image checks do not fit that table, because the table always pairs an entry's own path with its own image. I considered giving each row an optional path override, but that would complicate rows that do not need it. Instead I scan the renamed process once more after the loop and use its image against names I choose. With that image, a hard link called "second" must give true, since it has the same device and inode. The file at `runningPath` must give false: it is a copy of the same program with the same bytes, but it is another inode.

The old name deserves two questions. Right after the rename nothing stands at "renamed", so false there only shows that a missing name is refused. Once I copy `sleep` to that name, the plain question `revealable(renamedFrom)` gives true, while the same name with the process's image must still give false. Asking both makes the second answer meaningful, because it can then only come from comparing the file's identity. The existing check on `replacedPath` follows the same idea.

As a concrete example, take a temporary folder D. Under the present lines the process test never asks about D/moved or D/second, and no row has a renamed program. Under the new lines the renamed process's image gives true for D/moved and D/second, and false for D/running and for D/renamed, both before and after a new file takes the name D/renamed.

The header also declares a form that takes a `QByteArray`, meant for names that are not UTF-8. Only a name that cannot survive the trip through `QString` shows why that form exists, so I create a file ending in the single byte 0xE9. Its bytes must give true. Decoded to a `QString`, that byte becomes the replacement character, which encodes back to three other bytes, so the text form names a file that does not exist and must give false. I assert first that the round trip really changes the name, otherwise the false verdict would prove nothing.

`QFile` takes its name as text and therefore cannot create that file, so I use `::open` with the raw bytes, which needs `fcntl.h`. For the same reason I remove the file with `::unlink` rather than leave it to `QTemporaryDir`, whose cleanup probably goes through `QString` names as well. The removal also gives a useful last check: the same bytes must give false once the file is gone. A file system that accepts only UTF-8 names would fail at the `ASSERT_GE` on the descriptor, which is a clear enough place to stop.

The other odd name is one that ends in " (deleted)". The kernel appends that text to the link of a removed file, so it is tempting to treat the suffix as a verdict. The header rests the answer on what stands at the name instead. I ask about "kept (deleted)" before the file exists and expect false, then create it and expect true in both the text and the byte form. I also ask about plain "kept", which must stay false, so that stripping the suffix would be caught.

I keep this one to plain names and do not run a program called that. How the scan reads such a link is the scanner's own concern, and a failure there would say little about `RevealablePath`. The two name tests stand on their own, without a child process, so a failure points straight at the kind of name involved. The comment above the process test also has to mention the renamed file, since its list of situations would otherwise be incomplete.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <sys/mman.h>
@@ -94,8 +95,41 @@
   ::close(event);
 }
 
-// Processes as the scan lists them: a file that runs, one deleted and one replaced since they
-// started, and code from a memfd.
+// A name on disk is bytes, which need not be UTF-8: the byte form finds such a file, while the
+// text form cannot spell its name.
+TEST(RevealablePath, ANameThatIsNotUtf8IsRevealedByItsBytes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray name = QFile::encodeName(dir.path()) + "/caf\xe9";
+  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  const QString decoded = QFile::decodeName(name);
+  ASSERT_TRUE(QFile::encodeName(decoded) != name);
+  EXPECT_TRUE(RevealablePath::revealable(name));
+  EXPECT_FALSE(RevealablePath::revealable(decoded));
+  // Removed by its bytes, since a cleanup that goes through QString could miss it.
+  ASSERT_EQ(::unlink(name.constData()), 0);
+  EXPECT_FALSE(RevealablePath::revealable(name));
+}
+
+// The kernel marks a removed file with " (deleted)", but a file may end so in its own name: what
+// stands at the name decides, not its text.
+TEST(RevealablePath, AFileNamedLikeADeletedOneIsRevealed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString marked = dir.filePath(QStringLiteral("kept (deleted)"));
+  EXPECT_FALSE(RevealablePath::revealable(marked));
+  QFile made(marked);
+  ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+  made.close();
+  EXPECT_TRUE(RevealablePath::revealable(marked));
+  EXPECT_TRUE(RevealablePath::revealable(QFile::encodeName(marked)));
+  EXPECT_FALSE(RevealablePath::revealable(dir.filePath(QStringLiteral("kept"))));
+}
+
+// Processes as the scan lists them: a file that runs, one deleted, one replaced and one renamed
+// since they started, and code from a memfd.
 TEST(RevealablePath, AnExecutableIsRevealedOnlyAsTheImageItRuns) {
   const QString sleep = QFileInfo(QStringLiteral("/bin/sleep")).canonicalFilePath();
   ASSERT_FALSE(sleep.isEmpty());
@@ -117,13 +151,17 @@
   const auto [running, runningPath] = start(QStringLiteral("running"));
   const auto [deleted, deletedPath] = start(QStringLiteral("deleted"));
   const auto [replaced, replacedPath] = start(QStringLiteral("replaced"));
-  ASSERT_TRUE(running > 0 && deleted > 0 && replaced > 0);
+  const auto [renamed, renamedFrom] = start(QStringLiteral("renamed"));
+  ASSERT_TRUE(running > 0 && deleted > 0 && replaced > 0 && renamed > 0);
   ASSERT_TRUE(QFile::remove(deletedPath));
   // The name is freed first because QFile::copy does not overwrite. The running process keeps the
   // old inode while the name gets a new one with the same bytes, so only the file's identity tells
   // them apart, not its content.
   ASSERT_TRUE(QFile::remove(replacedPath));
   ASSERT_TRUE(QFile::copy(sleep, replacedPath));
+  // A rename keeps the inode, and the exe link follows the file to its new name.
+  const QString renamedTo = dir.filePath(QStringLiteral("moved"));
+  ASSERT_TRUE(QFile::rename(renamedFrom, renamedTo));
 
   const int memfd = ::memfd_create("demo", 0);
   ASSERT_GE(memfd, 0);
@@ -156,6 +194,7 @@
   const Case cases[] = {{"running", running, true},
                         {"deleted", deleted, false},
                         {"replaced", replaced, false},
+                        {"renamed", renamed, true},
                         {"memfd", qint32(fromMemory), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +209,21 @@
   // The replaced file's name stands for a file, just not the one that runs.
   EXPECT_TRUE(RevealablePath::revealable(replacedPath));
 
+  // One image against other names: a second name of its file passes, another process's file with
+  // the same bytes does not.
+  const std::optional<ProcessEntry> moved = revealScanned(renamed);
+  ASSERT_TRUE(moved.has_value());
+  ASSERT_TRUE(moved->image.has_value());
+  const QString second = dir.filePath(QStringLiteral("second"));
+  ASSERT_EQ(::link(QFile::encodeName(renamedTo).constData(), QFile::encodeName(second).constData()), 0);
+  EXPECT_TRUE(RevealablePath::revealable(second, moved->image));
+  EXPECT_FALSE(RevealablePath::revealable(runningPath, moved->image));
+  // The name the rename left behind stays refused when another file takes it.
+  EXPECT_FALSE(RevealablePath::revealable(renamedFrom, moved->image));
+  ASSERT_TRUE(QFile::copy(sleep, renamedFrom));
+  EXPECT_TRUE(RevealablePath::revealable(renamedFrom));
+  EXPECT_FALSE(RevealablePath::revealable(renamedFrom, moved->image));
+
   ::kill(fromMemory, SIGKILL);
   ::waitpid(fromMemory, nullptr, 0);
   // Each child would sleep for 30 seconds, so it is killed, and the wait then reaps it.
